Launching the system information tool gives up too early. When the registry holds a PATH entry for the tool but nothing can be started from it, because the file has moved, the entry is empty or reading it throws a standard exception, the launch fails even if the install folder entry leads to a working copy. The user is then told that system information is unavailable when it is not. A failed PATH entry should lead on to the install folder. A registry key opened for a lookup should also be closed when reading its value throws.

launchSysInfo knows two places to look: the PATH value, which holds the tool's full path, and the MSINFO value, which holds the install folder. At present the second one is consulted only when GetKeyValue returns false for PATH. Once PATH has been read, its text goes to startProgram and that result is final. The fallback therefore depends on whether the entry can be read, although what matters to the user is whether the tool starts.

Take a PATH of C:\Old\MSINFO32.EXE that no longer exists and an install folder of C:\Tools that does contain the tool. Under the present lines GetKeyValue returns true, startProgram returns false for the old path, and launchSysInfo returns false without looking at the folder. Under the new lines the same false result leads on to the folder, fileExists accepts C:\Tools\MSINFO32.EXE, and startProgram is called with that path. If that start succeeds, launchSysInfo returns true.

An entry of an unexpected registry type fails in the same way. The contract of decodeKeyValue is that a type other than string or number leaves the value as it was, so a PATH of type 2 reads successfully and path stays empty. Today the empty text goes to startProgram, and when that is refused the launch ends. With the new lines a refusal simply means that the folder is next. I do not test for empty text separately, because the outcome of startProgram already covers this case.

One tempting alternative is to call fileExists on the PATH text and fall back when it says no. That would change launches that work today: a PATH holding a bare program name may be resolved by the system when the process starts, yet fail a plain file check. Using the result of startProgram keeps a successful PATH launch exactly as it is, with the same single call and no new precondition. The cost is a possible second start attempt, which happens only after the first has reported failure.

Exceptions need the same treatment. The single try block covers both lookups, so a std::exception thrown while PATH is read or started also skips the folder. I move the PATH attempt into its own helper, startFromPath, which turns such an exception into false. The folder attempt keeps the existing try block in launchSysInfo, so a std::exception there still ends as a failed launch. Both handlers catch std::exception, as the present one does, and anything else still propagates.

Carrying on after an exception makes a weakness in GetKeyValue matter more. The key is closed by a plain statement after query and decodeKeyValue, so if either throws, the handle stays open. Its comment says that the key is closed either way, which is not true for a throw. I catch whatever is thrown there, close the key and rethrow, so the caller still sees the same exception. A scope guard would be shorter, but its destructor is noexcept, so an exception from close would terminate the program instead of reaching the handler in launchSysInfo.

The folder branch keeps its rules: the path is the folder plus \MSINFO32.EXE, and the file must exist before it is started. If both entries lead to the same broken file, it may be tried twice, and the result is still false. StartSysInfo shows its message when launchSysInfo returns false, so the user should now see it only after both places have failed. The description at the top of the source needs to state this new order.

Tests should pin down a PATH whose start fails followed by a folder whose start succeeds, checking both the order of the paths passed to startProgram and the true result. A second case should make query throw for PATH only, then expect the folder launch to succeed and every opened key to be closed. A third should confirm that a successful PATH start never reads the folder entry. The case where both places fail should still return false.

@@ -1,7 +1,8 @@
 /*
  * Finds the system information tool through the registry and starts it, reaching the registry, the
- * file system and processes only through SysInfoServices. launchSysInfo reads the tool's full path
- * and, failing that, builds it from the install folder and checks that the file exists.
+ * file system and processes only through SysInfoServices. launchSysInfo starts the tool from its
+ * full path and, when that entry is missing or does not start, from the install folder after
+ * checking that the file exists there.
  * GetKeyValue opens, queries, decodes and closes one value; StartSysInfo tells the user when no
  * launch happened.
  */
@@ -15,6 +16,25 @@
 #include <QProcess>
 
 #include <exception>
+
+namespace {
+
+// Starts the tool from the full path kept in the registry. An exception counts as not started, so
+// the install folder can still be tried.
+bool startFromPath(const SysInfoServices &services)
+{
+    try {
+        QString path;
+        return GetKeyValue(*services.registry, Registry::LocalMachine,
+                           QStringLiteral(R"(SOFTWARE\Microsoft\Shared Tools\MSINFO)"),
+                           QStringLiteral("PATH"), path)
+            && services.startProgram(path);
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+} // namespace
 
 SysInfoServices SysInfoServices::system()
 {
@@ -71,9 +91,14 @@
     quint32 type = 0;
     QByteArray data;
     // query runs only when open succeeded, and decoding only when query did; the key is closed
-    // afterwards either way.
-    const bool read
-        = registry.query(key, valueName, type, data) && decodeKeyValue(type, data, value);
+    // afterwards either way, also when one of them throws.
+    bool read = false;
+    try {
+        read = registry.query(key, valueName, type, data) && decodeKeyValue(type, data, value);
+    } catch (...) {
+        registry.close(key);
+        throw;
+    }
     registry.close(key);
     if (!read)
         value.clear();
@@ -85,21 +110,16 @@
     // A service left empty makes the launch fail instead of being called.
     if (!services.registry || !services.fileExists || !services.startProgram)
         return false;
+    if (startFromPath(services))
+        return true;
     try {
-        QString path;
+        QString folder;
         if (!GetKeyValue(*services.registry, Registry::LocalMachine,
-                         QStringLiteral(R"(SOFTWARE\Microsoft\Shared Tools\MSINFO)"),
-                         QStringLiteral("PATH"), path)) {
-            QString folder;
-            if (!GetKeyValue(*services.registry, Registry::LocalMachine,
-                             QStringLiteral(R"(SOFTWARE\Microsoft\Shared Tools Location)"),
-                             QStringLiteral("MSINFO"), folder))
-                return false;
-            path = folder + QLatin1String(R"(\MSINFO32.EXE)");
-            if (!services.fileExists(path))
-                return false;
-        }
-        return services.startProgram(path);
+                         QStringLiteral(R"(SOFTWARE\Microsoft\Shared Tools Location)"),
+                         QStringLiteral("MSINFO"), folder))
+            return false;
+        const QString path = folder + QLatin1String(R"(\MSINFO32.EXE)");
+        return services.fileExists(path) && services.startProgram(path);
     } catch (const std::exception &) {
         return false;
     }
